`RunWithFailingCalls` can report 0, the success code of the file operations, for a run that gave no such result. This happens when the child cannot be forked, when its status cannot be collected, when a handled signal interrupts the wait, and when `body` returns a value such as 256 that does not fit an exit status. A test of a failing system call must be able to trust this number. In these cases the helper should give -1, except that an interrupted wait should still deliver the child's real status. Tests should cover these cases.

`RunWithFailingCalls` forks a child, runs `body` there and hands the child's exit status back as an int. It already has a value for a run without a result: a child killed by a signal gives -1, which no exit status can equal. The trouble is that several other runs without a usable result do not reach that value. They come back as an ordinary status, and in the worst cases as 0.

The first case is a failed `fork`. The present code only asks whether `child` is 0, so a return of -1 falls through to the parent's part and becomes the first argument of `waitpid`. There, -1 means any child. If the process has no child, `waitpid` fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. If some other child did exist, the helper would even collect that one's status.

The second case is the wait itself. The return value of `waitpid` is dropped, so any failure leaves `status` at 0 with the same outcome. An interruption is the more ordinary form: if a signal handler without `SA_RESTART` runs during the wait, `waitpid` fails with EINTR while the child is still working. A body that goes on to return 7 is then reported as 0, and the child is left uncollected.

The third case is a result that does not fit. `_exit(body())` keeps only the low 8 bits. A comment tells callers to stay within 0 to 255, but nothing enforces it. A body returning 256 arrives as 0, and one returning -255 arrives as 1. That matters because bodies pass on codes from operations such as `ReplaceFile`, where 0 means success.

A false 0 is a bad answer for a helper whose purpose is to show how failures are reported. A test expecting a failure code would fail with a message suggesting that the operation succeeded under the refused call. A test expecting 0 would pass without having checked anything. So I want -1 to cover these cases too, since it is already the value that cannot be confused with a status.

For `fork`, the parent returns -1 before anything else happens. For the wait, I repeat `waitpid` as long as it returns -1 with `errno` equal to EINTR, and then return -1 unless the pid it returned is `child`. Returning -1 straight away on EINTR would be simpler, but it would throw away a good result and leave a running child that might still be changing files while the test reads them. `errno` and EINTR call for `<cerrno>`.

For the result that does not fit, the check has to sit in the child, because the parent only ever sees the 8 bits that are left. One option is another reserved status beside 200 and 201, but that takes one more number away from the bodies and gives callers another special value to know. Instead the child raises SIGKILL on itself, and the parent's existing rule for a child killed by a signal turns that into -1. SIGKILL cannot be caught, and it runs no exit handlers, which is what `_exit` is there to avoid as well. `raise` and the signal names come from `<csignal>`.

I considered calling `ADD_FAILURE` inside the helper, but a return value is easier to test. The helper can run inside its own child, and a failure recorded there would only be printed and then lost at `_exit`. Statuses 200 and 201 for a failed set-up stay as they are: they are documented and are not 0. Ordinary results from 0 to 255 come back unchanged.

The nesting also provides the test for the first two cases. An outer run refuses `SYS_clone` and `SYS_fork` with EAGAIN, or `SYS_wait4` and `SYS_waitid` with ECHILD, and its body makes an inner run whose own body returns 0. The outer body returns 7 if the inner run gave -1, and 1 otherwise. With the present lines the inner run gives 0 and the outer one 1; with the new lines they give -1 and 7. I list two calls in each run because the C library may use either.

The other tests pin the limits: 0 and 255 come back as they are, while 256 and -255 give -1. For the interrupted wait, the child pauses, sends SIGUSR1 to its parent, pauses again and returns 7. The handler is installed without `SA_RESTART`, and the previous one is put back afterwards. If a slow machine delivers the signal before the parent is waiting, the test still passes but does not exercise the retry, so timing cannot make it fail wrongly.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 
@@ -40,13 +42,17 @@
 };
 
 // Runs `body` in a forked child in which the kernel answers the listed
-// system calls with `err`; the child's exit status is what `body` returns.
+// system calls with `err`. Gives what `body` returns, or -1 when there is no
+// such result: the child could not be started or waited for, it was killed by
+// a signal, or `body` returned a value outside 0 to 255.
 int RunWithFailingCalls(std::initializer_list<int> calls, int err,
                         const std::function<int()>& body) {
   // A seccomp filter cannot be taken off again, so it is installed in a child and the test process
   // keeps its working system calls. The child inherits the current directory, so its file changes
   // are visible to the parent afterwards, but its PendingIoResult is not.
   const pid_t child = fork();
+  // To waitpid a pid of -1 would mean any child, so a failed fork must not get that far.
+  if (child == -1) return -1;
   if (child == 0) {
     // One load, two instructions per call and the final allow must fit in 16 slots, so `calls` may
     // hold at most 7 entries; three calls take 1 + 6 + 1 = 8.
@@ -65,15 +71,58 @@
     // 200 and 201 mark a failed set-up, so `body` should not use them as results.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(200);
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(201);
+    const int result = body();
+    // An exit status keeps 8 bits, so 256 would reach the parent as 0. A child whose result does
+    // not fit dies by a signal instead, which the parent reports as -1.
+    if (result < 0 || result > 255) raise(SIGKILL);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be printed twice. An exit status keeps 8 bits, so results must lie in 0 to
-    // 255.
-    _exit(body());
+    // otherwise run or be printed twice.
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a success.
+  if (waited != child) return -1;
   // A child killed by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunWithFailingCallsTest, OnlyAResultThatFitsAnExitStatusIsPassedOn) {
+  EXPECT_EQ(RunWithFailingCalls({}, 0, [] { return 0; }), 0);
+  EXPECT_EQ(RunWithFailingCalls({}, 0, [] { return 255; }), 255);
+  // Cut to 8 bits these would be 0 and 1.
+  EXPECT_EQ(RunWithFailingCalls({}, 0, [] { return 256; }), -1);
+  EXPECT_EQ(RunWithFailingCalls({}, 0, [] { return -255; }), -1);
+}
+
+TEST(RunWithFailingCallsTest, AChildThatCannotBeStartedOrWaitedForGivesNoResult) {
+  // The outer run refuses the calls that the inner run needs for its own child.
+  const auto inner_run = [] {
+    return RunWithFailingCalls({}, 0, [] { return 0; }) == -1 ? 7 : 1;
+  };
+  EXPECT_EQ(RunWithFailingCalls({SYS_clone, SYS_fork}, EAGAIN, inner_run), 7);
+  EXPECT_EQ(RunWithFailingCalls({SYS_wait4, SYS_waitid}, ECHILD, inner_run), 7);
+}
+
+TEST(RunWithFailingCallsTest, ASignalDuringTheWaitDoesNotLoseTheResult) {
+  // Without SA_RESTART a handled signal makes a waiting waitpid fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const int code = RunWithFailingCalls({}, 0, [] {
+    // The first pause lets the parent begin its wait; the second keeps the child running when the
+    // signal arrives there.
+    usleep(50000);
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    return 7;
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(FileRebuildTest, CodeReturningCountAndEndTellAFailureFromAnEmptyFile) {
